Each SFTP request is assembled twice today: its fields go into a temporary byte array that grows append by append, and are then copied behind the length, type and id into a second array that grows the same way. Read requests go out for every chunk of a fetched file, so they pay for this most often. Each request should be written once, into a single buffer that already has its final size. How a 64-bit number is laid out should also be stated in one place, not spelled out by the read request. The bytes of all four requests must stay exactly the same.

The four request functions follow one pattern. Each creates an empty QByteArray called fields, appends its values with putString and putU32, and passes the array to request(). That function creates a second empty QByteArray, appends the length, the type and the id, and then appends the whole of fields. Every field byte is therefore written into one array and copied into another, and neither array reserves room, so both grow as the appends come in.

The cause is the order of the packet. The length comes first, but it counts everything after it, so request() can only write it once it knows how large the fields are. At present it learns that from fields.size(), which means that the fields must already exist somewhere else. The temporary array is used as a way to measure the fields.

Measuring does not need the bytes, though. A 32-bit number always takes 4 bytes, a 64-bit number takes 8, and an SFTP string takes 4 plus its own size. If request() receives the values themselves instead of a finished array, it can add up these sizes, reserve the total, and write the length, type, id and fields straight into place.

A read request with the 4-byte handle "abcd", offset 4295032832 and length 65536 shows the difference. Under the present lines, putString makes two appends to fields and the three putU32 calls make one each, which gives 8 + 8 + 4 = 20 bytes. Then request() writes the length 25, the type and the id into the second array and copies the 20 bytes after them, for 29 bytes in all. Under the new lines the sum is 1 + 4 + 20 = 25 before anything is written, 29 bytes are reserved, and each byte is written to the result once.

The offset in that example is 4294967296 + 65536, so its high half is 1 and its low half is 65536. Today readRequest does this split itself, with a shift by 32 and two casts, under a comment that explains the order. That is knowledge about how the protocol writes a 64-bit number, and it belongs beside the code that writes 32-bit numbers and strings. I give quint64 its own put overload, which writes the high half and then the low half, and readRequest passes offset as it is.

So I make request() a variadic template over the fields, supported by two small overload sets. wireSize says how many bytes a value takes in the packet, and put appends them. Both cover the same three types: uint32_t, quint64 and QByteArray. With that, each request function becomes one return statement that names the fields in packet order, and the request can be read directly from the call.

I consider a writer object that reserves 4 bytes for the length, appends fields one by one and fills in the length at the end. It would remove the temporary array too, but it would not know the final size in advance, so it would either still grow or need a size from each caller. A size counted by hand in four functions is easy to forget when a field changes. Deriving both the reservation and the length from the same argument list avoids that count.

A smaller step would be to keep the present structure and reserve room in both arrays. That reduces the growth but keeps the second copy, and each request function would again have to state its own size. It would also leave the split of the offset where it is, so I do not think it is worth doing on its own.

The risk of overloads is that the C++ type now decides the width on the wire. A plain int, such as the literal 0 that openRequest passes today for its empty attributes, would convert equally well to uint32_t and quint64. The compiler rejects that call as ambiguous, which is the behaviour I want, because no field then gets 4 or 8 bytes by accident. The open request needs typed values for this reason, so I add two uint32_t constants, kOpenForReading with the value 0x00000001 and kNoAttributes with the value 0. They also replace the trailing comments that explain those numbers now. The parameters of the read request already have the right types, since offset is a quint64 and length is a uint32_t.

The order of the fields matters as much as their widths. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order in which they are passed. The sum of the sizes does not depend on order. I start that sum from qsizetype(0), which also keeps request() valid for a packet with no fields, although all four requests have at least one.

An empty string stays correct without a special case. For an empty path, wireSize gives 4 and put writes a zero length followed by no bytes, just as putString does. The open request then has fields of 4 + 4 + 4 = 12 bytes, a length of 17 and 21 bytes in total, under both the present and the new lines. The "/a" example in the comment above request() also still holds, with a length of 19 and 23 bytes on the wire, so I keep it and add why the sizes are summed first.

The new weak point is that wireSize and put could disagree if someone adds a type and gets one of them wrong. The length would then not match the bytes that follow, and the server would look for the next packet in the wrong place. I put a Q_ASSERT at the end of request() that compares out.size() with 4 + length, so a debug build stops at the first such request. In a release build the check normally compiles to nothing.

The signatures of openRequest, fstatRequest, readRequest and closeRequest do not change, and neither does any byte they return. The fetch code appends the open, fstat and close requests to its own outgoing buffer m_out, so a copy into that buffer remains. Removing it would need a different interface, which is outside this task. The comment at the top of the file describes how request() assembles a packet, so it has to describe the sizing and the overloads as well.

The existing tests already compare whole open, fstat and close requests with expected packets, and they should pass as they are. The case most worth pinning down is a read request with an offset above 32 bits, such as the one in my example, because it would show swapped halves or a truncated offset at once. An open request with an empty path would cover the zero-length string. I do not expect a test to measure allocations, since the purpose of this change is structural and its visible result is identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds SFTP version 3 requests as big-endian, length-prefixed bytes and parses the server's
- * answers, with no I/O of its own. Each request is assembled by request(): a 4-byte length, then
- * the type byte, the 32-bit id and the fields. readAnswer decodes one packet body through Fields,
+ * answers, with no I/O of its own. Each request is written by request() into one buffer, sized
+ * beforehand from the fields: a 4-byte length, then the type byte, the 32-bit id and the fields
+ * in order. The C++ type of a field picks its form on the wire, through the wireSize and put
+ * overloads. readAnswer decodes one packet body through Fields,
  * a cursor that records the first read past the end instead of checking between fields.
  * AnswerReader keeps the incoming pieces in m_in, with m_at marking where the packet under way
  * starts. add() appends and validates the next length, next() cuts out whole packets, and wanted()
@@ -19,25 +21,55 @@
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
 }
 
-void putU32(QByteArray& b, uint32_t v) {
+// The types a request field may have: uint32_t, quint64 for a 64-bit number, and QByteArray for an
+// SFTP string, which is its 32-bit length followed by its bytes, with no terminator. Each has one
+// wireSize, the bytes it takes in the packet, and one put, which appends exactly that many. A
+// plain int fits uint32_t and quint64 equally well and does not compile, so no field gets its
+// width by accident.
+constexpr qsizetype wireSize(uint32_t) {
+    return 4;
+}
+
+constexpr qsizetype wireSize(quint64) {
+    return 8;
+}
+
+qsizetype wireSize(const QByteArray& s) {
+    return 4 + s.size();
+}
+
+void put(QByteArray& b, uint32_t v) {
     const char c[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     b.append(c, 4);
 }
 
-// An SFTP string is its 32-bit length followed by its bytes, with no terminator.
-void putString(QByteArray& b, const QByteArray& s) {
-    putU32(b, uint32_t(s.size()));
+// A 64-bit number goes as its high 32 bits, then its low 32 bits.
+void put(QByteArray& b, quint64 v) {
+    put(b, uint32_t(v >> 32));
+    put(b, uint32_t(v));
+}
+
+void put(QByteArray& b, const QByteArray& s) {
+    put(b, uint32_t(s.size()));
     b.append(s);
 }
 
-// The length counts the type byte and id but not itself: opening "/a" gives fields of 6 + 4 + 4 =
-// 14 bytes, so the length is 19 and 23 bytes go on the wire.
-QByteArray request(uint8_t type, uint32_t id, const QByteArray& fields) {
+// One whole request in a buffer of its final size. The length goes before the fields it counts, so
+// their sizes are added up first and no field is written twice. The length counts the type byte
+// and id but not itself: opening "/a" gives fields of 6 + 4 + 4 = 14 bytes, so the length is 19
+// and 23 bytes go on the wire.
+template <typename... F>
+QByteArray request(uint8_t type, uint32_t id, const F&... fields) {
+    const qsizetype length = 1 + 4 + (qsizetype(0) + ... + wireSize(fields));
     QByteArray out;
-    putU32(out, uint32_t(1 + 4 + fields.size()));
+    out.reserve(4 + length);
+    put(out, uint32_t(length));
     out.append(char(type));
-    putU32(out, id);
-    out.append(fields);
+    put(out, id);
+    // A comma fold runs left to right, so the fields go out in the order they are passed.
+    (put(out, fields), ...);
+    // wireSize and put must agree for every type, or the server loses the packet boundary.
+    Q_ASSERT(out.size() == 4 + length);
     return out;
 }
 
@@ -91,36 +123,27 @@
 // The attributes flag bit saying a size follows; size is the first field after the flags.
 constexpr uint32_t kAttrSize = 0x00000001;
 
+// The last two fields of an open request: its access flags, and attributes flags with no bit set.
+constexpr uint32_t kOpenForReading = 0x00000001;  // SSH_FXF_READ
+constexpr uint32_t kNoAttributes = 0;
+
 }  // namespace
 
 QByteArray openRequest(uint32_t id, const QByteArray& path) {
-    QByteArray fields;
-    putString(fields, path);
-    putU32(fields, 0x00000001);  // SSH_FXF_READ
-    putU32(fields, 0);           // no attributes
-    return request(kOpen, id, fields);
+    return request(kOpen, id, path, kOpenForReading, kNoAttributes);
 }
 
 QByteArray fstatRequest(uint32_t id, const QByteArray& handle) {
-    QByteArray fields;
-    putString(fields, handle);
-    return request(kFstat, id, fields);
+    return request(kFstat, id, handle);
 }
 
 QByteArray readRequest(uint32_t id, const QByteArray& handle, quint64 offset, uint32_t length) {
-    QByteArray fields;
-    putString(fields, handle);
-    // The 64-bit offset goes as its high 32 bits, then its low 32 bits.
-    putU32(fields, uint32_t(offset >> 32));
-    putU32(fields, uint32_t(offset));
-    putU32(fields, length);
-    return request(kRead, id, fields);
+    // By their types, offset takes 8 bytes and length 4.
+    return request(kRead, id, handle, offset, length);
 }
 
 QByteArray closeRequest(uint32_t id, const QByteArray& handle) {
-    QByteArray fields;
-    putString(fields, handle);
-    return request(kClose, id, fields);
+    return request(kClose, id, handle);
 }
 
 // The packet starts at its type byte; one under 5 bytes yields type 0 with a problem.
